The trip search tests in the GTFS suite each expect a single trip, so nothing there pins the order of several results, which call counts when a trip passes a station twice, or what a platform's own name finds. Please cover these cases on a small hand-made feed whose platforms are named differently from their station and which has no routes or calendar_dates file. Also cover a search between one and the same station, a trip cut only at its end, missing trips and stop times files, and a bad time in another trip's row. Authors pick trips from these results, so regressions there should fail a test.

The header states more about trip searches than these tests hold it to. In the `GtfsCorse` test, `corse_fra` is asked twice with names the feed knows, and both times the expectation is a list of size one followed by a check of the trip's `id`. With one result there is no order to get wrong, and the calls found at the two places are not checked at all. If `corse_fra` returned the right trip with the wrong platform or the wrong time in `da` or `a`, those lines would still pass.

The contract says that trips come by their time at the first place, that a trip calling there twice is taken from its first call, and that two names meaning the same station are refused. It also says that a stop is found by its own name or by its station's. An author running the trips listing relies on these rules to choose a trip, so I want a check behind each of them.

I could extend the existing hand-made feed, but its rows are there to exercise CSV reading, and other tests expect exact indices and counts from it. `scrivi_feed` already takes a map whose entries replace whole files, with "-" leaving a file unwritten. A second function that returns such a map therefore gives me a separate feed without touching the first one or the writing helper.

In the new feed, `SC` is a station named Sole Centrale, and its platforms are named Sole Binario 1 and Sole Binario 2. Because the names differ, a lookup that only compares a stop's own name finds index 0 for "sole centrale" and fails, since the expected result is 0, 1 and 2. Asking for "Sole Binario 2" must give index 2 alone, which catches a lookup that widens a platform to its whole station.

The three trips are written with the latest first, in both the trips file and the stop times. For Sole Centrale to Luna the expected order is PRESTO at 07:00:00, GIRO at 08:05:00 and TARDI at 10:00:00, the exact reverse of the file. A search that simply returned trips in file order would fail. I keep the times well apart, so the result does not depend on whether arrival or departure is the sort key.

GIRO is the trip that passes the station twice, at `SC1` and later at `SC2`. From Sole Centrale to Marte it must be reported from `SC1` at 08:05:00, whereas from Sole Binario 2 the same trip must be reported from `SC2` at 08:35:00. It also starts at Luna before its first call at Sole, so `prima` differs from `da`, and a mix-up between the two becomes visible.

To compare whole result lists I want one readable form per trip, much as `stazioni` does for drafted stations. The helper writes the trip, the stop and departure at the first place, and the stop and arrival at the second. A refused search becomes its message, so a failure prints the reason, and an empty list can only mean that the search succeeded and found nothing.

Take the existing search from "Alfa, Centrale" to "Gamma bassa". The present lines verify that there is one result and that its `id` is T1. With the helper the expectation is "T1: A1 23:55:00 -> C 01:10:00", which also fixes the platform and both times. The feed's 25:10:00 is 90600 seconds, and the remainder by `regole::kGiorno` is 4200, hence 01:10:00. I take that remainder explicitly in the helper so that the text is always a clock time.

Replacing the size and `id` checks with this comparison loses nothing, because an equal list implies success, one element and the same trip. I make the T1 comparison an assertion, since the following line reads `(*c)[0].ultima`, and that access must not happen after a failure. Beside the unknown name Delta, I add the same station given twice in different letter case, which must be refused as well.

A pair of known places with no trip between them in that order is different from an unknown name. On the new feed, Marte to Luna has valid names, but TARDI calls at Luna before Marte and so does GIRO. The header lists only unknown names and the same station as failures, so the expected answer is an empty list. That distinction matters to anyone who reads the listing, because a wrong name and an absent service need different corrections.

`fermate_corsa` is currently cut at its start in the CSV test, with Beta as the first name and an empty second one. The mirrored case is just as valid, so I ask for T1 up to Beta and expect `A1` and `B`, with both times of `B` at -1. On the new feed the platform must keep its own `id` and latitude, 50.001, while its name and `stazione` come from the station. An unknown trip, or a place the trip does not call at, must be refused with `genere_guasto::ingresso`.

Leaving out the routes and calendar_dates files costs nothing extra here and covers the promise that they are optional. Every trip must then have `linea` at `UINT32_MAX`, even though its row still names R1. The service comes from the week file alone, and its text should stop at the end date, with no exceptions after it. I keep the default calendar file so that this text is known.

For broken feeds, the table has a missing stops file but neither of the other two required ones. I add both, and I expect only the file's name in the message, because I have not confirmed the full wording for them. A separate case puts 25:99:00 in a row of T2 and asks for T1. The header says every row's times are read, so the error must name line 3, although that row belongs to another trip.

On the real feed I check the same search at the library level, next to the command line run that reports 22 trips. The count must be 22, every trip must have its calls in sequence from `prima` through `da` and `a` to `ultima`, and trip 121045 must leave at 08:44 and arrive at 08:57. I do not assert the full order there, because the header does not say whether arrival or departure decides it when stops overlap. The hand-made feed pins the order without that ambiguity.

@@ -55,6 +55,36 @@
   };
 }
 
+// Changes for scrivi_feed that make another feed: platforms named otherwise than their station, a
+// trip through that station twice, the latest trip written first, and neither routes.txt nor
+// calendar_dates.txt. calendar.txt stays the one above, with the week of S1.
+std::map<std::string, std::string> feed_a_binari() {
+  return {
+      {"stops.txt",
+       "stop_id,stop_name,stop_lat,stop_lon,location_type,parent_station\n"
+       "SC,Sole Centrale,50.0,11.0,1,\n"
+       "SC1,Sole Binario 1,50.001,11.0,0,SC\n"
+       "SC2,Sole Binario 2,50.002,11.0,0,SC\n"
+       "L,Luna,50.1,11.1,0,\n"
+       "M,Marte,50.2,11.2,0,\n"},
+      {"routes.txt", "-"},
+      {"trips.txt", "trip_id,service_id,route_id\nTARDI,S1,R1\nGIRO,S1,R1\nPRESTO,S1,R1\n"},
+      {"stop_times.txt",
+       "trip_id,stop_id,stop_sequence,arrival_time,departure_time\n"
+       "TARDI,SC1,1,10:00:00,10:00:00\n"
+       "TARDI,L,2,10:20:00,10:21:00\n"
+       "TARDI,M,3,10:40:00,10:40:00\n"
+       "GIRO,L,1,07:50:00,07:50:00\n"
+       "GIRO,SC1,2,08:00:00,08:05:00\n"
+       "GIRO,L,3,08:15:00,08:16:00\n"
+       "GIRO,SC2,4,08:30:00,08:35:00\n"
+       "GIRO,M,5,09:00:00,09:00:00\n"
+       "PRESTO,SC2,1,07:00:00,07:00:00\n"
+       "PRESTO,L,2,07:20:00,07:20:00\n"},
+      {"calendar_dates.txt", "-"},
+  };
+}
+
 // Builds the hand-made feed in the temporary folder and returns that folder's path for leggi_feed.
 // Each entry in cambi replaces that file's whole text; it is not merged with the default rows. The
 // value "-" leaves the file unwritten, which is how a case drops stops.txt. The folder t must
@@ -83,6 +113,18 @@
   o.mappa = mappa(m), o.gtfs = feed, o.corsa = corsa;
   o.cartella = ".", o.linea = "L", o.treno = "1";
   return prova_di(disegna_bozza(o));
+}
+
+// The trips of a search as "trip: stop hh:mm:ss -> stop hh:mm:ss", the departure at the first
+// place and the arrival at the second; a refused search as its message alone.
+std::vector<std::string> corse_testo(const orari_feed& f, const esito<std::vector<corsa_fra>>& c) {
+  if (!c) return {c.errore().messaggio()};
+  const auto ora = [](int64_t s) { return regole::ora_testo(s % regole::kGiorno); };
+  std::vector<std::string> r;
+  for (const corsa_fra& x : *c)
+    r.push_back(f.corse[x.corsa].id + ": " + f.fermate[x.da.fermata].id + " " +
+                ora(x.da.partenza) + " -> " + f.fermate[x.a.fermata].id + " " + ora(x.a.arrivo));
+  return r;
 }
 
 // The drafted stations as "name hh:mm:ss" ("name -" untimed).
@@ -143,6 +185,14 @@
   c = fermate_corsa(*f, "T1", "beta \"nord\"", "");
   ASSERT_TRUE(c) << c.errore().messaggio();
   EXPECT_EQ(c->size(), 2u);
+  // With only to set, the trip runs from its start to B, which keeps its missing times.
+  c = fermate_corsa(*f, "T1", "", "Beta \"Nord\"");
+  ASSERT_TRUE(c) << c.errore().messaggio();
+  ASSERT_EQ(c->size(), 2u);
+  EXPECT_EQ((*c)[0].id, "A1");
+  EXPECT_EQ((*c)[1].id, "B");
+  EXPECT_EQ((*c)[1].arrivo, -1);
+  EXPECT_EQ((*c)[1].partenza, -1);
 }
 
 TEST(GtfsCorse, OnlyTripsCallingAtTheFirstThenTheSecondAndTheirDaysForAPerson) {
@@ -152,17 +202,14 @@
   // A trip is listed only if it calls at the first name and then, later, at the second. T1 calls
   // at A1 and then at C. ultima.fermata 3 is C's index.
   esito<std::vector<corsa_fra>> c = corse_fra(*f, "Alfa, Centrale", "Gamma bassa");
-  ASSERT_TRUE(c) << c.errore().messaggio();
-  ASSERT_EQ(c->size(), 1u);
-  EXPECT_EQ(f->corse[(*c)[0].corsa].id, "T1");
+  ASSERT_EQ(corse_testo(*f, c), (std::vector<std::string>{"T1: A1 23:55:00 -> C 01:10:00"}));
   EXPECT_EQ((*c)[0].ultima.fermata, 3u);
   // T2 calls at B and then at A1, so only this order of the names finds it.
   c = corse_fra(*f, "Beta \"Nord\"", "Alfa, Centrale");
-  ASSERT_TRUE(c) << c.errore().messaggio();
-  ASSERT_EQ(c->size(), 1u);
-  EXPECT_EQ(f->corse[(*c)[0].corsa].id, "T2");
-  // A name no stop carries gives an error, not an empty list.
+  EXPECT_EQ(corse_testo(*f, c), (std::vector<std::string>{"T2: B 08:00:00 -> A1 08:30:00"}));
+  // A name no stop carries gives an error, not an empty list; so does one station for both.
   EXPECT_FALSE(corse_fra(*f, "Alfa, Centrale", "Delta"));
+  EXPECT_FALSE(corse_fra(*f, "Alfa, Centrale", "alfa, centrale"));
 
   // The week and its range, a weekday taken away, a Saturday added; a service
   // of two dates alone.
@@ -188,6 +235,56 @@
   EXPECT_NE(x.errore().testo.find(
                 "--from dopo --to: la corsa T2 ferma a Beta \"Nord\" prima di Alfa, Centrale"),
             std::string::npos);
+}
+
+TEST(GtfsBinari, AStationsNameFindsItsPlatformsAndTripsComeByTheirTimeThere) {
+  cartella_temporanea t;
+  esito<orari_feed> f = leggi_feed(scrivi_feed(t, feed_a_binari()));
+  ASSERT_TRUE(f) << f.errore().messaggio();
+  // The station's name means it and both platforms, a platform's own name that platform alone.
+  EXPECT_EQ(fermate_di(*f, "sole centrale"), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(fermate_di(*f, "Sole Binario 2"), (std::vector<uint32_t>{2}));
+  // The reverse of the file's order, and GIRO from its first call at the station.
+  esito<std::vector<corsa_fra>> c = corse_fra(*f, "Sole Centrale", "Luna");
+  ASSERT_EQ(corse_testo(*f, c), (std::vector<std::string>{"PRESTO: SC2 07:00:00 -> L 07:20:00",
+                                                          "GIRO: SC1 08:05:00 -> L 08:15:00",
+                                                          "TARDI: SC1 10:00:00 -> L 10:20:00"}));
+  // GIRO's own ends, Luna and Marte, lie outside the two calls found.
+  EXPECT_EQ((*c)[1].prima.fermata, 3u);
+  EXPECT_EQ((*c)[1].prima.partenza, regole::secondi_del_giorno(7, 50, 0));
+  EXPECT_EQ((*c)[1].ultima.fermata, 4u);
+  EXPECT_EQ(corse_testo(*f, corse_fra(*f, "Sole Centrale", "Marte")),
+            (std::vector<std::string>{"GIRO: SC1 08:05:00 -> M 09:00:00",
+                                      "TARDI: SC1 10:00:00 -> M 10:40:00"}));
+  EXPECT_EQ(corse_testo(*f, corse_fra(*f, "Sole Binario 2", "Marte")),
+            (std::vector<std::string>{"GIRO: SC2 08:35:00 -> M 09:00:00"}));
+  // Both names are known but no trip runs this way: an empty list, not an error.
+  EXPECT_EQ(corse_testo(*f, corse_fra(*f, "Marte", "Luna")), std::vector<std::string>());
+}
+
+TEST(GtfsBinari, ATripsStopsTakeTheStationsNameAndTheOptionalFilesMayBeMissing) {
+  cartella_temporanea t;
+  esito<orari_feed> f = leggi_feed(scrivi_feed(t, feed_a_binari()));
+  ASSERT_TRUE(f) << f.errore().messaggio();
+  ASSERT_EQ(f->corse.size(), 3u);
+  for (const corsa_feed& x : f->corse) EXPECT_EQ(x.linea, UINT32_MAX) << x.id;
+  EXPECT_EQ(giorni_servizio(f->servizi[f->corse[0].servizio]),
+            "lun-ven, dal 4/12/2023 al 15/12/2023");
+  // The name and stazione are the station's, the id and the place the platform's own.
+  esito<std::vector<fermata_corsa>> c = fermate_corsa(*f, "TARDI");
+  ASSERT_TRUE(c) << c.errore().messaggio();
+  ASSERT_EQ(c->size(), 3u);
+  EXPECT_EQ((*c)[0].id, "SC1");
+  EXPECT_EQ((*c)[0].nome, "Sole Centrale");
+  EXPECT_EQ((*c)[0].stazione, "SC");
+  EXPECT_DOUBLE_EQ((*c)[0].lat, 50.001);
+  // A trip not in the feed, and a place PRESTO does not call at.
+  c = fermate_corsa(*f, "NESSUNA");
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.errore().genere, genere_guasto::ingresso);
+  c = fermate_corsa(*f, "PRESTO", "Sole Centrale", "Marte");
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.errore().genere, genere_guasto::ingresso);
 }
 
 TEST(GtfsFeedVero, TheTwentyTwoTripsFromErfurtToWeimarAndTheTripPastMidnight) {
@@ -206,6 +303,23 @@
   EXPECT_EQ((*c)[1].partenza, regole::kGiorno + regole::secondi_del_giorno(4, 5, 0));
   EXPECT_EQ((*c)[2].arrivo, regole::kGiorno + regole::secondi_del_giorno(4, 33, 0));
   EXPECT_NEAR((*c)[2].lat, 51.477, 0.01);
+
+  // The search behind the command below: each trip's calls in sequence, one trip's times.
+  esito<std::vector<corsa_fra>> tutte = corse_fra(*f, "Erfurt Hbf", "Weimar");
+  ASSERT_TRUE(tutte) << tutte.errore().messaggio();
+  EXPECT_EQ(tutte->size(), 22u);
+  size_t trovate = 0;
+  for (const corsa_fra& x : *tutte) {
+    const std::string& id = f->corse[x.corsa].id;
+    EXPECT_LE(x.prima.sequenza, x.da.sequenza) << id;
+    EXPECT_LT(x.da.sequenza, x.a.sequenza) << id;
+    EXPECT_LE(x.a.sequenza, x.ultima.sequenza) << id;
+    if (id != "121045") continue;
+    ++trovate;
+    EXPECT_EQ(x.da.partenza, regole::secondi_del_giorno(8, 44, 0));
+    EXPECT_EQ(x.a.arrivo, regole::secondi_del_giorno(8, 57, 0));
+  }
+  EXPECT_EQ(trovate, 1u);
 
   std::string u;
   // esegui_scenario runs the command line, writes its output into u and returns the exit status.
@@ -256,6 +370,8 @@
          "start_date,end_date\nS1,1,1,1,1,1,0,0,20231204,20231232\n"}},
        "calendar.txt:2: end_date '20231232' non è una data"},
       {{{"stops.txt", "-"}}, "il feed non ha stops.txt"},
+      {{{"trips.txt", "-"}}, "trips.txt"},
+      {{{"stop_times.txt", "-"}}, "stop_times.txt"},
   };
   for (const auto& [cambi, atteso] : casi) {
     cartella_temporanea t;
@@ -269,6 +385,20 @@
       m = c.errore().messaggio();
     // The expected text is a substring of the message; on failure both are printed.
     EXPECT_NE(m.find(atteso), std::string::npos) << atteso << "\n" << m;
+  }
+
+  // T1 is asked for, and T2's bad time is still refused with its line.
+  {
+    cartella_temporanea g;
+    esito<orari_feed> f = leggi_feed(
+        scrivi_feed(g, {{"stop_times.txt",
+                         "trip_id,stop_id,stop_sequence,arrival_time,departure_time\n"
+                         "T1,A1,1,08:00:00,08:00:00\nT2,B,1,25:99:00,\n"}}));
+    ASSERT_TRUE(f) << f.errore().messaggio();
+    esito<std::vector<passaggio_feed>> p = passaggi_corsa(*f, "T1");
+    ASSERT_FALSE(p);
+    const std::string m = p.errore().messaggio();
+    EXPECT_NE(m.find("stop_times.txt:3: arrival_time '25:99:00'"), std::string::npos) << m;
   }
 
   // Archives: not one, cut short, a byte of the data changed.
